Radiance files whose header lines end in CR LF are declined, as are files with a stray space or tab around the FORMAT value or after the resolution line. The reason given is misleading: it says only 32-bit_rle_rgbe is read when that is the format named. Such headers should load like their plain LF counterparts, while other formats and trailing text stay declined.

`next_line` ends a line at `'\n'` and keeps every byte before it, so a header written with CR LF line ends yields lines that still carry a `'\r'`. The code after it compares those lines exactly. `"FORMAT=32-bit_rle_rgbe\r"` differs from the expected string, so the file is declined as unsupported with a reason that names the very format it has. Without a FORMAT line the result is no better. The blank line arrives as `"\r"`, `line.empty()` is false, and the loop reads on past the real end of the header, normally until it reports "header without end".

Spaces and tabs cause a smaller form of the same problem. `"FORMAT= 32-bit_rle_rgbe"`, or the same value with a trailing space, fails the exact comparison although the value is right. On the resolution line, `%n` directly after the last `%lld` records the position just after the width, and that position must equal `line.size()`. For `"-Y 2 +X 8 "` `used` is 9 and the size is 10, so the file is declined as damaged with "bad resolution line".

The carriage return belongs to the line end, so I drop it in `next_line`, once, and only directly before the newline. That corrects the blank-line test, the FORMAT test and the resolution line together. I could also strip spaces and tabs there, but then a header line of spaces alone would become empty and end the header, whereas today it is passed over. So I handle blanks where a value is actually read: a small helper returns the FORMAT value without the spaces and tabs around it, and a space before `%n` in the `sscanf` format skips trailing whitespace before the position is recorded. A whitespace directive also succeeds at the end of the input, so a line without trailing blanks gives the same `used` as before.

With the new code, `"FORMAT=32-bit_rle_rgbe\r\n"` gives the value `"32-bit_rle_rgbe"` and passes, and `"-Y 2 +X 8 "` gives `used` 10 against a size of 10. The checks keep their strictness elsewhere. An empty value or another format name still gets the unsupported decline, and `"-Y 2 +X 8 x"` stops at position 10 of 11 and is still damaged. One result does shift: a line holding only a carriage return now ends the header even among LF lines, which is what a blank CR LF line has to mean. The carriage return still counts towards `MAX_HEADER_BYTES`, because `in->at` advances over it as before.

This concerns the header only. If a text-mode copy has also inserted carriage returns into the pixel bytes, the scanlines remain wrong, and nothing here tries to repair them. Tests should load one small picture with LF and with CR LF headers, with and without a FORMAT line, and expect equal pixels. They should also cover blanks around the FORMAT value and after the width, and pin the declines for a different format with CR LF and for text after the width.

@@ -31,12 +31,25 @@
     bool has(size_t n) const { return n <= size - at; }
 };
 
-// The next header line without its newline; false past the header's limit or the file's end.
+// `text` from position `from` on, without the spaces and tabs around it.
+std::string without_blanks(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The next header line without its newline, or the carriage return before it where lines end
+// in CR LF; false past the header's limit or the file's end. Other blanks stay: a line of
+// spaces is not the empty line that ends the header.
 bool next_line(Cursor* in, std::string* line) {
     line->clear();
     while (in->at < in->size && in->at < MAX_HEADER_BYTES) {
         const char c = char(in->bytes[in->at++]);
-        if (c == '\n') return true;
+        if (c == '\n') {
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return true;
+        }
         *line += c;
     }
     return false;
@@ -97,14 +110,15 @@
     for (;;) {
         if (!next_line(&in, &line)) return damaged("header without end");
         if (line.empty()) break;
-        if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe")
+        if (line.compare(0, 7, "FORMAT=") == 0 && without_blanks(line, 7) != "32-bit_rle_rgbe")
             return decline(LoadError::unsupported, "Radiance: only FORMAT=32-bit_rle_rgbe is read");
     }
     if (!next_line(&in, &line)) return damaged("no resolution line");
     char y_axis[3] = {}, x_axis[3] = {};
     long long height = 0, width = 0;
     int used = 0;
-    if (std::sscanf(line.c_str(), "%2s %lld %2s %lld%n", y_axis, &height, x_axis, &width, &used) != 4 ||
+    // The space before %n takes in blanks after the width; any other text there is damage.
+    if (std::sscanf(line.c_str(), "%2s %lld %2s %lld %n", y_axis, &height, x_axis, &width, &used) != 4 ||
         size_t(used) != line.size())
         return damaged("bad resolution line");
     if (y_axis[1] != 'Y' || std::strcmp(x_axis, "+X") != 0 || (y_axis[0] != '-' && y_axis[0] != '+'))
